When loading refuses a stored number or code page name, it silently goes on with another value. A mistyped number, one out of range, an unknown CurrentMode, surplus FilesFontStyle bits, an unsuitable RegexMatchReach, a code page iconv cannot convert or a malformed ColumnsWidth all look as if the key had been ignored, and nobody can tell why. Please have loading say so on standard error: the section, the key, the stored text, what is wrong with it and what is used instead. Missing keys and an empty OemCodePage should stay quiet, and the loaded values must not change.

The loading functions are forgiving on purpose: whatever the settings file holds, the caller gets a complete record. The cost is that a refused value leaves no trace. readInt returns its fallback when the number does not fit an int, readBits does the same for bit sets, and CurrentMode, FilesFontStyle, RegexMatchReach, the code pages and ColumnsWidth each have their own quiet correction. Someone who edits the file by hand and makes a mistake sees only that the setting has no effect.

The trace matters because the evidence probably does not last. Saving writes the values held in the record, so the next save most likely overwrites the mistyped text with the replacement. A message at load time is then the one moment at which the stored text and the value used can be seen side by side.

Take CurrentMode with the stored text 9. Today readInt accepts it, the range check sets the field to kModeBrowser, which is 1, and nothing else happens. With the new lines the field is still 1, but standard error also gets: vrx settings: [MainForm] CurrentMode="9" is not a known mode; using 1. That line tells the user which key to look at and what the program made of it.

RegexMatchReach shows the same pattern with a less obvious result. A stored 512 is below the lower limit of 1024, so the function returns 1048576, not the nearest permitted value. A user who wanted a short reach gets a very long one. The new message says that 512 is outside 1024 to 1073741824 and that 1048576 is used. I name the two limits as local constants, so that the check and the message cannot disagree.

Text that is not a number at all is harder to notice, because IniFile::readInteger answers it with the fallback, exactly as it answers a missing key. I could parse the text a second time here, but then this code and IniFile would each have an opinion on what counts as a number, for instance about signs. Instead, readNumber asks readInteger again with a different fallback. If both answers follow the fallback they were given, the key holds no usable number.

A font size shows why two questions are needed. With a fallback of 8 and the stored text 8pt, the first call gives 8 and the second, asked with 0, gives 0, so the text is reported. With a stored 8, both calls give 8 and nothing is said. Comparing the first answer with the fallback alone would wrongly report every stored value that happens to equal its default. The second lookup is made only when the first answer equals the fallback, and its cost is negligible for a settings file.

A missing key also makes both answers follow the fallback, and it must stay quiet, because an empty file is a normal first start. I put that rule in reportReplaced itself: it fetches the stored text with ini.value and returns at once when there is none. Every caller of the helper gets the rule for free, and the message can show the text as stored, not a number that has already been converted.

No value is reported twice by one load. The fallback of readInt is an int and that of readBits is a 32-bit unsigned value, so when readNumber has already complained and returned the fallback, the range checks that follow let it pass. The same holds for CurrentMode, whose fallback is a valid mode, for FilesFontStyle, whose fallback of 1 lies within the mask, and for RegexMatchReach, whose default lies within its limits.

FilesFontStyle is a partial replacement, not a full one. A stored 17 is 0x11, and the mask 0x0F turns it into 1. I keep the number before masking in a local variable and report only when masking has changed it. A negative number is also changed by the mask, so it is reported as well, along with the style that results.

The code pages need one distinction. A refused AnsiCodePage keeps the default in the record, so the message names that default. An OemCodePage that fails the check leaves the field empty, and the header says that an empty DOS page follows the locale, so the message says that in words. An empty stored OemCodePage is an ordinary choice and not a mistake. I therefore report the refusal only when the name is not empty, whatever codePageIsUsable says about an empty name.

In the panel settings, KindOfSort fills a 64-bit field and is read without readInt, so it goes through readNumber directly and gains the check for unusable text. ColumnsWidth is parsed from text with std::from_chars, and the present condition already knows whether the whole text was consumed without error. I give that condition a name, use it for the value as before, and report when it is false. A stored 12x still gives 0, now with a message.

For the output I use std::fputs on stderr. I have no logging facility to call from this code, and returning a list of problems would change signatures that the forms, the tests and the fuzzer rely on. The message is assembled as one string and written with one call, which keeps each report on its own line. Since the text comes from a file, shownText replaces control characters with a question mark, and it cuts anything longer than 60 bytes without splitting a UTF-8 character.

The reports are not limited to one per run. The Finder and the Replacer both call LoadRegexMatchReach, so an unsuitable reach can be reported more than once. I accept that, because remembering what has been reported would add global state to functions that otherwise depend only on their arguments. The fuzzer will also write more to standard error than before, which is harmless.

A test should pin the returned values first: CurrentMode 9 still loads as 1, a FilesFontStyle of 17 as 1, a reach of 512 as 1048576 and a ColumnsWidth of 12x as 0. It can then capture standard error and check that each of these cases produces one line with the section, the key and the stored text. The quiet cases deserve the same care: an empty IniFile, a stored number equal to its default, and an empty OemCodePage must write nothing.

@@ -5,6 +5,9 @@
  * or readBits where the field is narrower than the 64-bit value the file gives; histories and
  * lists go through the packed hex form. The key names are spelled out on both sides and must
  * agree, or a saved value would not be found at the next load.
+ *
+ * A stored number or code page name that loading cannot use as it stands is reported on stderr,
+ * one line each, with the value used in its place. Missing keys are normal and are not reported.
  */
 #include "core/Settings.h"
 
@@ -13,25 +16,87 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <optional>
 
 namespace vrx {
 
 namespace {
+
+// The most bytes of a stored text that a message repeats.
+constexpr size_t kMaxShownText = 60;
+
+// Makes a stored text fit for one line of a message: control characters become '?', and a long
+// text is cut without splitting a UTF-8 character.
+std::string shownText(std::string_view text)
+{
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Reports a stored value that is not used as it stands, for example:
+//   vrx settings: [MainForm] CurrentMode="9" is not a known mode; using 1
+// Does nothing when the key is missing, so callers need not tell that case apart.
+void reportReplaced(const IniFile& ini, std::string_view section, std::string_view key, std::string_view problem,
+                    std::string_view used)
+{
+    const std::optional<std::string> stored = ini.value(section, key);
+    if (!stored) return;
+    std::string line = "vrx settings: [";
+    line += section;
+    line += "] ";
+    line += key;
+    line += "=\"";
+    line += shownText(*stored);
+    line += "\" ";
+    line += problem;
+    line += "; using ";
+    line += used;
+    line += '\n';
+    // One call for the whole line keeps it in one piece.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads a 64-bit number and reports a stored text that is none.
+std::int64_t readNumber(const IniFile& ini, std::string_view section, std::string_view key, std::int64_t fallback)
+{
+    const std::int64_t v = ini.readInteger(section, key, fallback);
+    // readInteger does not say whether it used the fallback. Asked again with another one, it
+    // gives the same answer for a stored number and the other fallback for unusable text.
+    const std::int64_t other = fallback == 0 ? 1 : 0;
+    if (v == fallback && ini.readInteger(section, key, other) == other)
+        reportReplaced(ini, section, key, "is not a usable number", std::to_string(fallback));
+    return v;
+}
 
 // Reads in 64 bits and checks the range before narrowing: 3000000000 does not fit an int and gives
 // the fallback, not a wrapped negative number.
 int readInt(const IniFile& ini, std::string_view section, std::string_view key, int fallback)
 {
-    const std::int64_t v = ini.readInteger(section, key, fallback);
-    return v < INT_MIN || v > INT_MAX ? fallback : static_cast<int>(v);
+    const std::int64_t v = readNumber(ini, section, key, fallback);
+    if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+    reportReplaced(ini, section, key, "is out of range", std::to_string(fallback));
+    return fallback;
 }
 
 // Bit sets are written as signed 32-bit integers; either reading of the bits is accepted.
 std::uint32_t readBits(const IniFile& ini, std::string_view section, std::string_view key, std::uint32_t fallback)
 {
     // Both -1 and 4294967295 are accepted and give the same 32 set bits.
-    const std::int64_t v = ini.readInteger(section, key, fallback);
-    return v < INT_MIN || v > UINT_MAX ? fallback : static_cast<std::uint32_t>(v);
+    const std::int64_t v = readNumber(ini, section, key, fallback);
+    if (v >= INT_MIN && v <= UINT_MAX) return static_cast<std::uint32_t>(v);
+    reportReplaced(ini, section, key, "does not fit 32 bits", std::to_string(fallback));
+    return fallback;
 }
 
 // Slots count from 0 in the array but from 1 in the file, so slot 0 is "MainColor1".
@@ -57,7 +122,10 @@
     m.CurrentMode = readInt(ini, s, "CurrentMode", kModeBrowser);
     // readInt rejects only what does not fit an int, so a mode such as 9 gets this far and has to
     // be caught here.
-    if (m.CurrentMode < 1 || m.CurrentMode > kModeCount) m.CurrentMode = kModeBrowser;
+    if (m.CurrentMode < 1 || m.CurrentMode > kModeCount) {
+        m.CurrentMode = kModeBrowser;
+        reportReplaced(ini, s, "CurrentMode", "is not a known mode", std::to_string(m.CurrentMode));
+    }
     m.Status = readInt(ini, s, "Status", kStatusOther);
     // The default 241 is 0xF1: main toolbar, tabstop header, current directory, status line and
     // shared drive bar.
@@ -89,7 +157,10 @@
     b.FilesFontName = ini.readString(kSectionBrowser, "FilesFontName", "Tahoma");
     b.FilesFontSize = readInt(ini, kSectionBrowser, "FilesFontSize", 8);
     // Drops bits that have no style: a stored 17 (0x11) reads as 1, bold.
-    b.FilesFontStyle = readInt(ini, kSectionBrowser, "FilesFontStyle", 1) & 0x0F;
+    const int style = readInt(ini, kSectionBrowser, "FilesFontStyle", 1);
+    b.FilesFontStyle = style & 0x0F;
+    if (b.FilesFontStyle != style)
+        reportReplaced(ini, kSectionBrowser, "FilesFontStyle", "has bits without a style", std::to_string(b.FilesFontStyle));
     return b;
 }
 
@@ -137,10 +208,16 @@
 
 std::int64_t LoadRegexMatchReach(const IniFile& ini)
 {
-    const std::int64_t reach = ini.readInteger(kSectionReplacer, "RegexMatchReach", kDefaultRegexMatchReach);
+    constexpr std::int64_t smallest = std::int64_t{1} << 10;
+    constexpr std::int64_t largest = std::int64_t{1} << 30;
+    const std::int64_t reach = readNumber(ini, kSectionReplacer, "RegexMatchReach", kDefaultRegexMatchReach);
     // Both limits are included. A value outside them is replaced, not clamped: 512 gives 1048576,
     // not 1024.
-    return reach >= (1 << 10) && reach <= (std::int64_t{1} << 30) ? reach : kDefaultRegexMatchReach;
+    if (reach >= smallest && reach <= largest) return reach;
+    reportReplaced(ini, kSectionReplacer, "RegexMatchReach",
+                   "is outside " + std::to_string(smallest) + " to " + std::to_string(largest),
+                   std::to_string(kDefaultRegexMatchReach));
+    return kDefaultRegexMatchReach;
 }
 
 CodePageSettings LoadCodePageSettings(const IniFile& ini)
@@ -150,11 +227,19 @@
     // A name this iconv cannot convert (a file from another machine) keeps the default, so a
     // search never silently runs in no code page at all.
     const std::string ansi = ini.readString(s, "AnsiCodePage", c.AnsiCodePage);
-    if (os::codePageIsUsable(ansi)) c.AnsiCodePage = ansi;
+    if (os::codePageIsUsable(ansi)) {
+        c.AnsiCodePage = ansi;
+    } else {
+        reportReplaced(ini, s, "AnsiCodePage", "is not a code page iconv can convert", c.AnsiCodePage);
+    }
     // A missing key leaves the field empty whatever the check says about an empty name, and so
-    // does a page that fails it.
+    // does a page that fails it. An empty name is a valid choice, so it is never reported.
     const std::string oem = ini.readString(s, "OemCodePage", "");
-    if (os::codePageIsUsable(oem)) c.OemCodePage = oem;
+    if (os::codePageIsUsable(oem)) {
+        c.OemCodePage = oem;
+    } else if (!oem.empty()) {
+        reportReplaced(ini, s, "OemCodePage", "is not a code page iconv can convert", "the page of the locale");
+    }
     c.DetectUtf16WithoutMark = ini.readBool(s, "DetectUtf16WithoutMark", false);
     return c;
 }
@@ -175,7 +260,7 @@
 {
     PanelSettings p;
     // Read without readInt because the field itself has 64 bits.
-    p.KindOfSort = ini.readInteger(section, "KindOfSort", 0);
+    p.KindOfSort = readNumber(ini, section, "KindOfSort", 0);
     p.Directory = ini.readString(section, "Directory");
     p.BrowserMode = readInt(ini, section, "BrowserMode", 2);
     p.OldBrowserMode = readInt(ini, section, "OldBrowserMode", 2);
@@ -186,7 +271,9 @@
     // returns. Text with trailing characters, such as "12x", or a number too large for 64 bits
     // counts as 0.
     const auto [end, error] = std::from_chars(widths.data(), widths.data() + widths.size(), packed);
-    p.ColumnsWidth = error == std::errc() && end == widths.data() + widths.size() ? packed : 0;
+    const bool usable = error == std::errc() && end == widths.data() + widths.size();
+    p.ColumnsWidth = usable ? packed : 0;
+    if (!usable) reportReplaced(ini, section, "ColumnsWidth", "is not an unsigned 64-bit number", "0");
     p.MaskFiles = ini.readString(section, "MaskFiles", "*.*");
     return p;
 }
